When a test built on the form fixture fails, the output holds only the assertion. The fixture's hooks have seen the message boxes, modal forms and file dialogs and chosen their answers, but none of that is reported, so finding out where the run went wrong means adding prints and running again. After a failed test, please print what was shown, in order and with the answer given, along with unused queued answers, the Word commands received and the library calls made. Long lists may keep just their latest entries. Passing tests should print nothing extra, and answers must stay the same.

The fixture stands between the forms and the user. The message box handler, the modal hook and the file dialog hook in SetUp see each question the program asks through them, and they decide the answer. When a test fails, that knowledge is the first thing I want, and today it is discarded.

Each hook keeps a little, but not enough to rebuild the run. The box handler stores the request in boxes_ but does not store what it answered, or whether that answer came from the queue. The modal hook increments a count per form type, which loses both the order and the result. The file dialog hook records nothing at all.

These partial records also cannot be combined. From boxes_ and shown_ I cannot tell whether a box appeared while the category form was open or after it had closed. For a test that opens a source, chooses categories and merges, that order is usually the whole question. So I want one sequence that all three hooks write to, not three improved counters.

The sequence can live in the anonymous namespace of this file, beside the existing application pointer. A member of AppTest would be the more obvious home, but it would change the class declaration that every test includes, for something no test needs to call. Tests in one binary run one after another, so a file-local list is safe as long as TearDown empties it.

An entry holds the question, the answer and the number of scripted forms open around it. The modal hook adds its entry before the script runs and fills in the answer afterwards, so a box raised by the script comes after its form and is indented by two spaces. The hook keeps an index and not a reference, because nested entries may reallocate the vector while the script runs.

This ordering also helps when a script throws. The entry then keeps the text "not answered", which points straight at the form that was being driven. The depth counter would be left one too high in that case, so TearDown sets it back to zero together with clearing the list, and the next test starts clean.

Take a box with an empty caption, the text "There are no records to delete" and the flags MB_OK, with no answer queued. The present handler stores the request and returns os::IDOK, which is 1, and a failing test prints nothing about it. With the change the handler still returns 1, and a failing test prints `box "" "There are no records to delete" -> OK, by default`. Had the test queued os::IDOK, the line would end in "OK, queued" instead.

For a modal form, take TfrmCategory with the title "Category Selection" and a script that returns 1. Today this leaves only a count of one in shown_. With the change the line is `form TfrmCategory "Category Selection" -> OK`. One function can name both kinds of answer because mrOk and mrCancel equal os::IDOK and os::IDCANCEL, and a static_assert holds that assumption in place. Any number it does not know is printed as a number.

The answers themselves must not move. The box handler still takes the front of the queue first and otherwise picks Yes for a Yes/No box and OK for the rest. An unscripted form still raises its failure and gets mrCancel, and the file dialog is still cancelled exactly when dialogAnswer is empty. The restructuring of the box handler only gives it a single exit, so that the answer can be recorded before it is returned.

Three further sources are worth printing, because they already exist and cost nothing to keep. Answers left in the queue often mean that an expected box never came. word::ReceivedCommands gives the automation calls in order, and the fake library counts its calls per export and names the export that was made to fail. I considered failing a test that leaves answers queued, but some test may do that on purpose, so I only report it.

The report belongs in TearDown, right after DestroyForms and before word::ResetAutomation. Destroying the forms could still raise a box while the hooks are installed, and that should be included. Resetting the automation clears the received commands, so printing any later would lose them. HasFailure covers both fatal and non-fatal failures, and it also covers the failure that an unscripted form adds.

Size needs a bound, since a test that presses commands at random can probably produce very long sequences. Each list prints at most its last 100 entries: with 130 Word commands, the heading gives 130, the next line says "... 30 earlier", and the final 100 follow. I keep the end and not the beginning because the failure is usually near it. Line breaks and tabs inside texts are escaped, so that a box text of several lines still takes one line of output.

One corner remains. If SetUp stops at its first assertion, fake::Reset has not run yet, so the library counts printed could belong to the previous test. The list of questions is already empty then, and the assertion itself explains the failure. I accept that, because resetting the library earlier would reorder SetUp for the sake of a run that never started.

A passing test does not reach the printing, so its output does not change. The existing tests probably pin the behaviour that matters most, since they depend on the defaults, the queue and the scripts answering as before. To check the report by hand, I would make a test fail on purpose after a scripted form has raised a box, and look for the indented box line below its form, with the right answer on each.

@@ -5,7 +5,8 @@
  * what was shown and answer from queued answers, per-type scripts and dialogAnswer. It then resets
  * the fake library and Word automation, installs default scripts, creates the forms and activates
  * the main form. Helpers build sample sources and script the open, category, merge and progress
- * forms.
+ * forms. After a failed test, TearDown prints what was shown and how it was answered, the queued
+ * answers left over, the Word commands and the library calls.
  */
 #include "app_fixture.h"
 
@@ -29,6 +30,11 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <deque>
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include <unistd.h>
 
 // Fontconfig keeps its caches for the life of the process; they are not ours to free.
@@ -50,6 +56,83 @@
     } else {
         qputenv(name, value);
     }
+}
+
+// One thing the program showed to the user, and how the test answered it.
+struct Exchange {
+    // How many scripted forms were open around it.
+    size_t depth;
+    std::string question;
+    std::string answer;
+};
+
+// What the running test has shown so far, in order; TearDown empties it.
+std::vector<Exchange> transcript;
+size_t openForms = 0;
+
+// The most entries printed of one list; a longer list loses its beginning.
+constexpr size_t kPrintedEntries = 100;
+
+// Returns the index of the new entry, so that its answer can be filled in later.
+size_t Record(const std::string& question, const std::string& answer) {
+    transcript.push_back({openForms, question, answer});
+    return transcript.size() - 1;
+}
+
+// Names the answer of a message box or the modal result of a form.
+std::string AnswerName(int answer) {
+    static_assert(mrOk == os::IDOK && mrCancel == os::IDCANCEL);
+    switch (answer) {
+    case mrNone: return "none";
+    case os::IDOK: return "OK";
+    case os::IDCANCEL: return "Cancel";
+    case os::IDYES: return "Yes";
+    case os::IDNO: return "No";
+    default: return std::to_string(answer);
+    }
+}
+
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        switch (c) {
+        case '\n': line += "\\n"; break;
+        case '\r': line += "\\r"; break;
+        case '\t': line += "\\t"; break;
+        default: line += c;
+        }
+    }
+    return line;
+}
+
+void PrintLast(const char* heading, const std::vector<std::string>& entries) {
+    size_t first = entries.size() > kPrintedEntries ? entries.size() - kPrintedEntries : 0;
+    std::cout << heading << " (" << entries.size() << "):\n";
+    if (first > 0) std::cout << "  ... " << first << " earlier\n";
+    for (size_t i = first; i < entries.size(); ++i)
+        std::cout << "  " << OneLine(entries[i]) << "\n";
+}
+
+void PrintTranscript(const std::deque<int>& unusedAnswers) {
+    std::vector<std::string> shown;
+    for (const Exchange& exchange : transcript)
+        shown.push_back(std::string(2 * exchange.depth, ' ') + exchange.question + " -> " + exchange.answer);
+    PrintLast("Shown to the user", shown);
+
+    std::vector<std::string> unused;
+    for (int answer : unusedAnswers)
+        unused.push_back(AnswerName(answer));
+    PrintLast("Queued answers not used", unused);
+
+    PrintLast("Word commands", word::ReceivedCommands());
+
+    const fake::Library& library = fake::Lib();
+    std::vector<std::string> calls;
+    for (const auto& [name, count] : library.calls)
+        calls.push_back(name + " x" + std::to_string(count));
+    PrintLast("Library exports called", calls);
+    if (!library.failed.empty()) std::cout << "Library call made to fail: " << library.failed << "\n";
+    std::cout.flush();
 }
 
 } // namespace
@@ -85,29 +168,44 @@
     word::ResetAutomation();
     os::SetMessageBoxHandler([this](const os::MessageBoxRequest& request) {
         boxes_.push_back(request);
-        if (!answers_.empty()) {
-            int answer = answers_.front();
-            answers_.pop_front();
-            return answer;
-        }
         // Without a queued answer, a Yes/No box gets Yes and every other box gets OK; the low four
         // bits of the flags hold the button set.
-        return (request.flags & 0xF) == os::MB_YESNO ? os::IDYES : os::IDOK;
+        int answer = (request.flags & 0xF) == os::MB_YESNO ? os::IDYES : os::IDOK;
+        const bool queued = !answers_.empty();
+        if (queued) {
+            answer = answers_.front();
+            answers_.pop_front();
+        }
+        Record("box \"" + request.caption + "\" \"" + request.text + "\"",
+               AnswerName(answer) + (queued ? ", queued" : ", by default"));
+        return answer;
     });
     SetModalHook([this](QDialog& form) {
         // The count is taken before the script is looked up, so Shown also counts forms that had
         // no script.
         ++shown_[typeid(form)];
+        // Recorded before the script runs, so that what the script brings up follows its form.
+        const size_t entry = Record(std::string("form ") + form.metaObject()->className() + " \"" +
+                                        form.windowTitle().toStdString() + "\"",
+                                    "not answered");
         auto script = scripts_.find(typeid(form));
         if (script == scripts_.end()) {
             ADD_FAILURE() << "unscripted modal form " << form.windowTitle().toStdString();
             // An unscripted form fails the test, but it is still answered with Cancel so that the
             // code under test can go on.
+            transcript[entry].answer = "Cancel, unscripted";
             return mrCancel;
         }
-        return script->second(form);
+        ++openForms;
+        const int result = script->second(form);
+        --openForms;
+        transcript[entry].answer = AnswerName(result);
+        return result;
     });
     SetFileDialogHook([this](FileDialog& dialog) {
+        Record(std::string(dialog.kind == FileDialog::Kind::Open ? "open" : "save") + " dialog \"" +
+                   dialog.Title.toStdString() + "\"",
+               dialogAnswer.empty() ? "Cancel" : dialogAnswer);
         // An empty dialogAnswer cancels the dialog.
         if (dialogAnswer.empty()) return false;
         dialog.FileName = QString::fromStdString(dialogAnswer);
@@ -139,6 +237,11 @@
 void AppTest::TearDown() {
     // Forms are destroyed first, while the hooks that answer them are still in place.
     DestroyForms();
+    // Printed before the automation is reset, which clears the commands Word received.
+    if (HasFailure()) PrintTranscript(answers_);
+    transcript.clear();
+    // A script that threw has left its form counted as open.
+    openForms = 0;
     SetModalHook({});
     SetFileDialogHook({});
     os::SetMessageBoxHandler({});
